Several conversation client tests check that something did not happen: no extra frame after the announcements or from a guide request on the silent-period screen, no early or second reconnect, no reconnect after logout, no reply to a dropped or malformed message. They look at the server's counts straight after the client acts, or check no count at all. Traffic needs real time to arrive, so a client that misbehaves can still pass. Make these tests fail reliably when the unwanted frame or connection occurs, without fixed sleeps and without weakening any present check.

The tests in this file mix two kinds of time. Timers follow the test clock, so `t->Advance` gives their effect at once. Socket traffic runs on other threads and takes real time, so an effect on the server shows up some moments later. Waiting for something that should arrive is handled well with `WaitForFrames` and `WaitOpen`. The weak side is the opposite claim, that something did not arrive, because there a look that comes too early gives the same answer as a correct client.

`GuideRequestsFollowTheirFlags` shows it most clearly. It calls `SendGuide` three times, and the third call must send nothing because the silent-period screen is current. It then waits for four frames, reads `Received()` and expects a size of 4. The wait ends as soon as four frames are there, and a wrongly sent fifth frame may still be on its way.

With values: suppose the third `SendGuide` does send. The client has then sent two announcements and three guide requests, five frames in all. Under the present lines `WaitForFrames(4)` succeeds at the fourth frame, `Received()` may return four objects, and the size check passes. Whether the mistake is caught depends on thread scheduling.

`EveryOpenAnnouncesTheUserInOrder` has the same gap in a plainer form. It waits for two frames and inspects `frames[0]` and `frames[1]`, but nothing there states that the announcements are only two. A third frame, for example a repeated status frame, goes unnoticed in this test.

`SilentServerIsLeftAndReconnectedOnce` makes the mistake with connections. After 1.9 s without an answer it expects `acceptedCount()` to be 1, directly after the frame that moved the clock. If the client reconnected too early in that frame, the server thread would still need time to accept the new connection, so the count could well read 1. The last check of that test, that releasing the reconnect lock leaves the count at 2, is early in the same way.

The logout test runs twenty seconds of test time in one-second steps and then reads the server's counts. Those twenty frames take very little real time, so a reconnect begun near the end could be missed. The frame count does not help much either, because `Send` drops text while the connection is not open, so a heartbeat attempted after logout would leave the count at 2 anyway.

For frames I want a fence instead of a sleep. A connection delivers its frames in the order they were queued, so if the test sends a recognisable frame after the client's own work and waits until the server has it, everything the client sent before is there too. `WebSocketClient::Send` is public and sends raw text while the connection is open, which is all this needs. The fence uses `msgType` 0, a number that no constant in `WSMsgType` has, and it is a valid JSON object because `Received()` parses every frame.

I put this into `FramesBeforeMarker`, which sends the marker, pumps frames until it arrives and returns the frames in front of it. For the faulty client above, the marker is the sixth frame, the result holds five objects, and `ASSERT_EQ(frames.size(), 4u)` fails every time. For a correct client the marker is the fifth frame and the result holds four. The size check becomes an assertion because the next lines index `frames[2]` and `frames[3]`.

A fixed pause before each count would be shorter to write, but it is the wrong trade. It slows every good run and still proves nothing on a loaded machine, where the late frame may need longer than the pause. The marker costs one loopback trip and gives a definite answer. The helper searches for the first marker, so it is meant for one use per test, and its comment says so.

A marker cannot prove that no new connection was started, since it travels on one connection only. For that the client side is the better witness. Every `WebSocket` has an `id()` that no other one of the run shares, and its state is `Connecting` from construction, so a replacement is visible on the main thread in the very frame that creates it. `OpenConnectionId` returns that number while the connection is open and 0 otherwise. The 0 also keeps the test from dereferencing a missing socket when the client misbehaves.

In the silent-server test I take the id before the heartbeat and compare it after the 1.9 s step. A client that gives up too early has either no open connection or a new one, so the result is 0 or another number, and the check fails at once. After the reconnect the id must differ from the first, and after the further 1.1 s it must equal the second. The marker then confirms five frames over both connections: two announcements, one heartbeat and two announcements. The extra 1.1 s are too short for another heartbeat, which this test reaches by advancing 5.01 s.

After logout there is no open connection, so neither helper applies. There I step the twenty seconds one at a time and require `State()` to be `Closed` after each. The clock moves exactly as before, one frame per second, but a reconnect now shows as `Connecting` in the second in which it starts. A heartbeat that kept running would probably run into its missing answer and end in such a reconnect, so it should be caught here too. The server counts stay as they are behind the loop.

Two more tests claim that input is ignored without looking at what the client sends back. `BadFramesChangeNothing` checks the state and the reply id, and the dress-up case checks the log line and the reply id, so an acknowledgement of a bad or dropped message would slip through. In both the marker must find just the two announcements. In the dress-up case this has to happen before the token is cleared, since clearing it closes the socket. For the malformed frames I also check the state inside the loop, so a failure names the text that caused it.

Every present check stays, and the waits in front of the markers stay as well, so a frame that is missing still fails where it does today. What I rely on and should confirm by running the suite is that the client sends nothing of its own accord in the frames pumped while the marker travels. That is probably so, because pumping does not move the test clock and no timer can fall due. The comment at the top of the file gains the rule for negative checks, so that the next test of this kind does not go back to a bare count.

@@ -4,6 +4,10 @@
  * test clock, moved by Advance and Run, while socket traffic takes real time. A test therefore
  * waits with WaitOpen, WaitForFrames or Pump for traffic to arrive before it moves the clock or
  * indexes the received frames. Some cases skip the network and hand text straight to HandleText.
+ * A check that something did not happen needs the same care, because a count read from the server
+ * too early looks just like a correct client. Such a test sends a marker behind the client's own
+ * frames (FramesBeforeMarker), or looks at the client's side of the connection, which changes in
+ * the very frame that starts a new one (OpenConnectionId, State).
  * The first two frames of a connection are its announcements, so later frames are counted from
  * index 2.
  */
@@ -22,6 +26,35 @@
 namespace {
 
 using Socket = ConversationFixture;
+
+// A frame that the client never sends of its own accord: no message kind has the number 0.
+constexpr char kMarker[] = R"({"msgType":0,"marker":true})";
+
+// Sends the marker and returns the frames that the server received before it. A connection delivers
+// its frames in order, so once the marker has arrived, so has every frame sent earlier on the same
+// connection: a frame that is not in the result was not sent. Needs an open connection. The first
+// marker ends the result, so call this once per test.
+std::vector<boost::json::object> FramesBeforeMarker(ConversationFixture& f) {
+  f.client().Send(kMarker);
+  EXPECT_TRUE(f.Pump([&f] {
+    const auto received = f.server.frames();
+    return std::any_of(received.begin(), received.end(),
+                       [](const test::LoopbackWebSocketServer::Frame& frame) { return frame.data == kMarker; });
+  })) << "the marker did not arrive";
+  auto frames = f.Received();
+  const auto marker = std::find_if(frames.begin(), frames.end(), [](const boost::json::object& frame) {
+    return ConversationFixture::Kind(frame) == 0;
+  });
+  frames.erase(marker, frames.end());
+  return frames;
+}
+
+// The number of the client's open connection, or 0 while none is open. No two connections share a
+// number, so an unchanged one means that the client has not replaced its connection. Unlike the
+// server's count of accepted connections, this needs no real time to be up to date.
+uint64_t OpenConnectionId(WebSocketClient& client) {
+  return client.State() == engine::WebSocketState::Open ? client.socket->id() : 0;
+}
 
 // Answers each heartbeat with a heartbeat.
 void AnswerHeartbeats(test::LoopbackWebSocketServer& server) {
@@ -37,7 +70,9 @@
   Login(server.Url("/ws"));
   ASSERT_TRUE(WaitOpen());
   ASSERT_TRUE(server.WaitForFrames(2));
-  auto frames = Received();
+  // Two frames and no more: a repeated announcement would stand before the marker as a third one.
+  auto frames = FramesBeforeMarker(*this);
+  ASSERT_EQ(frames.size(), 2u);
   // The order matters: the connect frame must come before the status frame that reports the user
   // as online.
   EXPECT_EQ(Kind(frames[0]), WSMsgType::CONNECT);
@@ -99,11 +134,15 @@
   Login(server.Url("/ws"));
   ASSERT_TRUE(WaitOpen());
   server.SetAnswering(false);
+  const uint64_t first = OpenConnectionId(client());
   t->Advance(5.01);  // heartbeat
   ASSERT_TRUE(server.WaitForFrames(3));
   // 1.9 s is just inside the limit and the connection must survive; the next 0.2 s brings the wait
-  // to 2.1 s and past it.
+  // to 2.1 s and past it. The server would notice an early reconnect only some real time later, so
+  // the client's own connection and log are checked as well.
   t->Advance(1.9);
+  EXPECT_EQ(OpenConnectionId(client()), first);
+  EXPECT_EQ(log.Count("ReConnect"), 0u);
   EXPECT_EQ(server.acceptedCount(), 1u);
   t->Advance(0.2);  // no answer within 2 s: close and reconnect
   EXPECT_EQ(log.Count("ReConnect"), 1u);
@@ -115,11 +154,16 @@
   auto frames = Received();
   EXPECT_EQ(Kind(frames[3]), WSMsgType::CONNECT);
   EXPECT_EQ(Kind(frames[4]), WSMsgType::USER_STATUS_SEND);
+  const uint64_t second = OpenConnectionId(client());
+  EXPECT_NE(second, first);
   t->Advance(1.1);
   // The reconnect lock must be released again by now, and its release must not start another
-  // connection.
+  // connection: the client still holds the second one, whatever the server has accepted so far.
   EXPECT_FALSE(client().lockReconnect);
+  EXPECT_EQ(OpenConnectionId(client()), second);
   EXPECT_EQ(server.acceptedCount(), 2u);
+  // The new connection was announced once, so the five frames above are all there are.
+  EXPECT_EQ(FramesBeforeMarker(*this).size(), 5u);
 }
 
 TEST_F(Socket, TwoErrorsGiveOneBrokenNoticeAndTheNextOpenOneRestoredNotice) {
@@ -155,6 +199,9 @@
   VirtualHumanMgr::isDressup = true;
   client().HandleText(R"({"msgType":3,"replyId":"r1"})");
   EXPECT_EQ(log.Count("接受消息return不处理"), 1u);
+  // A dropped reply is not acknowledged either: only the two announcements were sent. This is
+  // checked here because the marker needs the connection, which the empty token below closes.
+  EXPECT_EQ(FramesBeforeMarker(*this).size(), 2u);
   VirtualHumanMgr::isDressup = false;
   data().UserToken("");
   client().HandleText(R"({"msgType":3,"replyId":"r1"})");
@@ -171,7 +218,11 @@
   for (const char* frame : {"not json", "[1,2]", R"({"noType":1})", R"({"msgType":"x"})", R"({"msgType":1.5})",
                             R"({"msgType":99999999999})", ""}) {
     client().HandleText(frame);
-  }
+    ASSERT_EQ(client().State(), engine::WebSocketState::Open) << "after the text: " << frame;
+  }
+  // The connection still carries traffic, and the client answered none of the texts: the marker
+  // follows directly after the two announcements.
+  EXPECT_EQ(FramesBeforeMarker(*this).size(), 2u);
   EXPECT_EQ(client().State(), engine::WebSocketState::Open);
   EXPECT_EQ(WebSocketClient::replyId.get(), "");
 }
@@ -232,8 +283,13 @@
   data().UserToken("");
   ASSERT_TRUE(Pump([&] { return client().State() == engine::WebSocketState::Closed; }));
   // Twenty seconds would cover several heartbeats, and also a reconnect if the close were taken
-  // for a failure.
-  t->Run(20, 1);
+  // for a failure. The seconds pass much faster than a connection is made, so the server's count
+  // alone could miss a late reconnect. The client's state leaves Closed in the frame that starts
+  // one, and is therefore checked after every second.
+  for (int second = 1; second <= 20; ++second) {
+    t->Advance(1);
+    ASSERT_EQ(client().State(), engine::WebSocketState::Closed) << second << " s after logout";
+  }
   EXPECT_EQ(server.acceptedCount(), 1u);
   EXPECT_EQ(server.frames().size(), 2u) << "no heartbeat after logout";
 }
@@ -250,8 +306,10 @@
   UIMgr::m_CurrentUIForms = "SilentUIForms";
   client().SendGuide();  // nothing while the silent-period screen is current
   ASSERT_TRUE(server.WaitForFrames(4));
-  auto frames = Received();
-  EXPECT_EQ(frames.size(), 4u);
+  // The fourth frame may be here while a wrongly sent fifth is still on its way. The marker is sent
+  // after all three calls, so a third guide frame would have to arrive before it.
+  auto frames = FramesBeforeMarker(*this);
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_TRUE(frames[2].at("firstGuideFlag").as_bool());
   EXPECT_FALSE(frames[3].at("firstGuideFlag").as_bool());
   EXPECT_TRUE(client().m_HeartCheckTimer);
